The play tests check each key and click mostly by what the front end is told, not by where the tiles end up. A tile displaced without a call to the front end would go unnoticed. No test plays a dealt board to its finish; they only solve boards arranged a few moves from home.

Have the arrow, click and click-to-finish tests check the whole board after the moves, and check that a New Game without a clock leaves its tiles alone under keys and clicks. Also play the three known deals to the finish, by keys and by clicks, checking every move.

The play tests lean on the event log. In the table of arrows, a case presses a key and compares `frontEnd.events` with a short list such as "glides", "move:14 from 15 to 14", "swish". That pins what the front end hears, but it says little about the board the game keeps. The same holds for the table of clicks, and for the first click in `AClickThatSolvesTheBoardFinishesTheGame`, where only the events and the state are compared.

The log does look at the board a little, because the scripted front end works out the "to" cell by asking the board for `cellOf` the tile it was told about. That covers only the tile named in the call. If a key press also displaced some other tile and made no call for it, the log would be the same. The state check would not reveal it either, because a board with one more tile out of place is still unsolved and the game is still `Running`.

The Left case shows this with values. The board starts with tile 14 on cell 15 and tile 15 on cell 16, and the press brings tile 14 back to cell 14. Today the test accepts any board as long as the three events match and the game is still running. With the board compared, the expected cells are 1 to 14 in order and then 16 for tile 15, so any other tile off its place fails the case.

I want the expected board to be easy to read in each table row. Writing fifteen numbers per case would bury the point, since nearly every tile is home. So each case names only the tiles that are away from home and their cells, and a small helper, `homeExcept`, builds the full vector in the form `cellsOf` already gives. An empty list then means the home board, which suits the clicks out of line.

The blocked arrow and the key that is no arrow also gain from this. For Up with the empty cell at 14, and for `Direction::None`, the expected places are the ones the case started with: tile 14 on 15 and tile 15 on 16. The events already say that no move was announced; the cells now say that none happened. For a click on tile 13 from home, tiles 15, 14 and 13 must stand on 16, 15 and 14.

The second gap is the real game. The click-to-finish test arranges its own board, three moves from home, so it exercises the solved test only close to the end. A deal goes through a shuffle of 250 draws, and its solution is a long run of moves in all four directions, with the empty cell wandering over the board. That is where a solved test that fires early, or a move that goes wrong in some corner, would show.

The pieces for this already exist. `testing::solvingMoves` replays the shuffles of a run and gives the words that undo the wanted one, and `kFirstBoards` holds the first three deals. I considered writing down a fixed list of moves for one board instead, but that would be long, opaque and redundant. Replaying the shuffle keeps the moves tied to the deal, and checking the deal against `kFirstBoards` before the first move tells a wrong deal apart from wrong play.

The moves come as words, while the game takes a `Direction`. I look the word up with `wordOf` over `kEveryDirection`, so that the spelling stays in one place. For clicks I need the tile that would travel, which is the one beside the empty cell on the opposite side: Left takes the tile on the next cell, Up the tile four cells on, and Right and Down the reverse. A word that matched no arrow would yield `None`, the empty cell itself and so tile 0, which the walk rejects at once.

The checks should not simply echo the board after the move. So before each move, `playThrough` reads the travelling tile, its cell and the empty cell, and updates its own copy of the cells. After the move it compares the events, the whole board and the state with that expectation. Whether the game should be finished is decided from that copy being home, not by asking `checkFinished`, so the solved test is judged from outside.

The first deal gives a concrete start. Its cells are 1, 7, 8, 3, 5, 6, 2, 16, 4, 11, 15, 12, 9, 14 and 13, which leaves cell 10 empty. If the next move were Left, tile 10 on cell 11 would travel, and the log would have to read "glides", "move:10 from 11 to 10", "swish", with the other fourteen tiles where they were. No present test says this about a dealt board; with the walk, each move of the solution is held to it.

There is one trap in undoing a shuffle. The shuffle may pass through the home board on its way, for instance by moving a tile and moving it straight back at the start. The undone moves would then reach home before the list ends, and the game would rightly finish there and ignore later keys. The walk therefore stops as soon as its expected cells are home, rather than insisting that the last move of the list is the one that solves the board.

The finish itself needs care, because a good time would open the table and ask for a name. The new tests store the times 10 to 50 and set the gametime to 100, as the existing click-to-finish test does. The final move then adds only "stopClock" and the finished status. After the walk I also check that the clock is off and the gametime is back to 0. The three deals are played one after another in one game, so each New Game after the first also starts from a finished one.

Keys and clicks share the walk and differ only in how a move is made, so it takes a function for that step. Both should give identical events for a single step, since a click on the tile beside the empty cell is the matching arrow press. Two separate tests are better than one that alternates, because a failure then names the input path. The assertions inside the walk are fatal, and the loop over the deals stops after one, since every later board would only repeat the same fault.

Finally, the test of a New Game without a clock presses two arrows and ticks, but clicks nothing and compares only the log. I keep the cells before the input, click every tile as well, and require the same cells afterwards. I compare with the board as it stands instead of a known deal, because the point is only that nothing plays. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,57 @@
         cells.push_back(board.cellOf(i));
     }
     return cells;
+}
+
+// A tile and the cell it stands on.
+struct Place {
+    board::TileIndex tile;
+    board::Cell cell;
+};
+
+// The cells of a board with every tile home but these, in the order cellsOf gives them.
+std::vector<board::Cell> homeExcept(const std::vector<Place>& away) {
+    std::vector<board::Cell> cells;
+    for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
+        cells.push_back(i);
+    }
+    for (const Place& place : away) {
+        cells.at(static_cast<std::size_t>(place.tile - 1)) = place.cell;
+    }
+    return cells;
+}
+
+// The direction of one of the board's words; None for any other text.
+Direction directionNamed(const std::string& word) {
+    for (const Direction direction : kEveryDirection) {
+        if (wordOf(direction) == word) {
+            return direction;
+        }
+    }
+    return Direction::None;
+}
+
+// The tile that a move in the direction takes into the empty cell, for a move that is not
+// blocked; 0 for None.
+board::TileIndex travellerOf(const board::Board& board, Direction direction) {
+    int step = 0;
+    switch (direction) {
+        case Direction::None:
+            break;
+        case Direction::Left:
+            step = 1;
+            break;
+        case Direction::Up:
+            step = 4;
+            break;
+        case Direction::Right:
+            step = -1;
+            break;
+        case Direction::Down:
+            step = -4;
+            break;
+    }
+    return board.findSquare(static_cast<board::Cell>(board.findEmptypos() + step));
 }
 
 // The events of a New Game: the status emptied, the glides ended, the reset shown, the shuffle's
@@ -44,7 +97,47 @@
     return events;
 }
 
-class Play : public testing::GameTest {};
+class Play : public testing::GameTest {
+protected:
+    // Deals the run's next board, its number-th, and solves it move by move, each made with make.
+    // After each, one tile has travelled and the rest have stayed, and the game is finished
+    // exactly when every tile is home. The table must hold five times better than 100 seconds.
+    void playThrough(int number, const std::function<void(Direction)>& make) {
+        game.newGame();
+        ASSERT_EQ(cellsOf(game.board()), kFirstBoards.at(static_cast<std::size_t>(number - 1)));
+        game.setGametime(100);
+        const std::vector<board::Cell> home = homeExcept({});
+        std::vector<board::Cell> cells = cellsOf(game.board());
+        for (const std::string& word : testing::solvingMoves(number)) {
+            if (cells == home) {
+                break;  // the shuffle came by the home board on its way: solved sooner
+            }
+            const Direction direction = directionNamed(word);
+            const board::TileIndex tile = travellerOf(game.board(), direction);
+            ASSERT_NE(tile, 0) << "no tile can travel " << word;
+            const board::Cell from = game.board().cellOf(tile);
+            const board::Cell to = game.board().findEmptypos();
+            cells.at(static_cast<std::size_t>(tile - 1)) = to;
+            const bool solved = cells == home;
+            Events expected{"glides",
+                            "move:" + std::to_string(tile) + " from " + std::to_string(from) +
+                                " to " + std::to_string(to),
+                            "swish"};
+            if (solved) {
+                expected.emplace_back("stopClock");
+                expected.emplace_back(testing::kFinishedStatus);
+            }
+            frontEnd.clear();
+            make(direction);
+            ASSERT_EQ(frontEnd.events, expected);
+            ASSERT_EQ(cellsOf(game.board()), cells);
+            ASSERT_EQ(game.state(), solved ? Game::State::Finished : Game::State::Running);
+        }
+        EXPECT_EQ(cells, home) << "the moves solve the board";
+        EXPECT_FALSE(game.clockRunning());
+        EXPECT_EQ(game.gametime(), 0);
+    }
+};
 
 TEST_F(Play, KeysAndClicksDoNothingBeforeTheFirstNewGame) {
     for (const Direction direction : kEveryDirection) {
@@ -87,15 +180,20 @@
     struct Case {
         Direction direction;
         Events events;
+        std::vector<Place> away;  // the tiles not home afterwards
     };
     const Case cases[] = {
-        {Direction::Left, {"glides", "move:14 from 15 to 14", "swish"}},
-        {Direction::Right, {"glides", "move:13 from 13 to 14", "swish"}},
-        {Direction::Down, {"glides", "move:10 from 10 to 14", "swish"}},
+        {Direction::Left, {"glides", "move:14 from 15 to 14", "swish"}, {{15, 16}}},
+        {Direction::Right,
+         {"glides", "move:13 from 13 to 14", "swish"},
+         {{13, 14}, {14, 15}, {15, 16}}},
+        {Direction::Down,
+         {"glides", "move:10 from 10 to 14", "swish"},
+         {{10, 14}, {14, 15}, {15, 16}}},
         // Nothing stands below cell 14: the blocked arrow is silent.
-        {Direction::Up, {"glides"}},
+        {Direction::Up, {"glides"}, {{14, 15}, {15, 16}}},
         // Any other key swishes and moves nothing.
-        {Direction::None, {"glides", "swish"}},
+        {Direction::None, {"glides", "swish"}, {{14, 15}, {15, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wordOf(c.direction));
@@ -105,6 +203,7 @@
         game.board().moveSquare("right");
         frontEnd.clear();
         game.keyPressed(c.direction);
+        EXPECT_EQ(cellsOf(game.board()), homeExcept(c.away));
         EXPECT_EQ(frontEnd.events, c.events);
         EXPECT_EQ(game.state(), Game::State::Running);
     }
@@ -115,19 +214,24 @@
     struct Case {
         board::TileIndex tile;
         Events events;
+        std::vector<Place> away;  // the tiles not home afterwards
     };
     const Case cases[] = {
-        {15, {"glides", "move:15 from 15 to 16", "swish"}},
+        {15, {"glides", "move:15 from 15 to 16", "swish"}, {{15, 16}}},
         {13,
          {"glides", "move:15 from 15 to 16", "swish", "move:14 from 14 to 15", "swish",
-          "move:13 from 13 to 14", "swish"}},
-        {8, {"glides", "move:12 from 12 to 16", "swish", "move:8 from 8 to 12", "swish"}},
+          "move:13 from 13 to 14", "swish"},
+         {{15, 16}, {14, 15}, {13, 14}}},
+        {8,
+         {"glides", "move:12 from 12 to 16", "swish", "move:8 from 8 to 12", "swish"},
+         {{12, 16}, {8, 12}}},
         {4,
          {"glides", "move:12 from 12 to 16", "swish", "move:8 from 8 to 12", "swish",
-          "move:4 from 4 to 8", "swish"}},
+          "move:4 from 4 to 8", "swish"},
+         {{12, 16}, {8, 12}, {4, 8}}},
         // Out of line: nothing moves, nothing swishes.
-        {11, {"glides"}},
-        {1, {"glides"}},
+        {11, {"glides"}, {}},
+        {1, {"glides"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
@@ -135,6 +239,7 @@
         game.board().resetHome();
         frontEnd.clear();
         game.tileClicked(c.tile);
+        EXPECT_EQ(cellsOf(game.board()), homeExcept(c.away));
         EXPECT_EQ(frontEnd.events, c.events);
         EXPECT_EQ(game.state(), Game::State::Running) << "a click out of line finishes nothing";
     }
@@ -150,6 +255,7 @@
     game.setGametime(100);
     frontEnd.clear();
     game.tileClicked(10);  // back up: the board is not solved yet
+    EXPECT_EQ(cellsOf(game.board()), homeExcept({{14, 15}, {15, 16}}));
     EXPECT_EQ(frontEnd.events, Events({"glides", "move:10 from 14 to 10", "swish"}));
     EXPECT_EQ(game.state(), Game::State::Running);
     frontEnd.clear();
@@ -158,6 +264,31 @@
               Events({"glides", "move:14 from 15 to 14", "swish", "move:15 from 16 to 15", "swish",
                       "stopClock", std::string(testing::kFinishedStatus)}));
     EXPECT_EQ(game.state(), Game::State::Finished);
+    EXPECT_EQ(cellsOf(game.board()), homeExcept({}));
+}
+
+TEST_F(Play, KeysSolveTheFirstBoardsDealt) {
+    storeTimes({10, 20, 30, 40, 50});
+    for (int number = 1; number <= static_cast<int>(kFirstBoards.size()); ++number) {
+        SCOPED_TRACE(number);
+        playThrough(number, [this](Direction direction) { game.keyPressed(direction); });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Play, ClicksSolveTheFirstBoardsDealt) {
+    storeTimes({10, 20, 30, 40, 50});
+    for (int number = 1; number <= static_cast<int>(kFirstBoards.size()); ++number) {
+        SCOPED_TRACE(number);
+        playThrough(number, [this](Direction direction) {
+            game.tileClicked(travellerOf(game.board(), direction));
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(Play, KeysAndClicksDoNothingAfterAFinish) {
@@ -214,10 +345,15 @@
     EXPECT_EQ(game.state(), Game::State::NoGame);
     EXPECT_EQ(frontEnd.events.back(), "status:Press File then New Game to start the game.");
     frontEnd.clear();
+    const std::vector<board::Cell> before = cellsOf(game.board());
     game.keyPressed(Direction::Left);
     game.keyPressed(Direction::Up);
+    for (board::TileIndex tile = 1; tile <= board::kTileCount; ++tile) {
+        game.tileClicked(tile);
+    }
     game.tick();
     EXPECT_EQ(frontEnd.events, Events{}) << "nothing plays";
+    EXPECT_EQ(cellsOf(game.board()), before) << "no tile moves";
 
     frontEnd.clockStarts = true;
     game.newGame();
